The script header documents `state` and `post` steps, but the script tests use neither. A change in how `post` reads its numbers, or in where its message goes, would pass unnoticed.

Extend the tests to cover parsing of `state` with and without a label, and of `post` with two, one and no values in hex and decimal. Malformed `post` lines must be refused with their line number. Running a script should show posted messages arriving in script order, at the right virtual time, with the written values, and only at the foreground window.

The script language is described at the top of `HeadlessScript.h`, and that description includes two steps the tests leave out. `state [LABEL]` prints a description of the program's screens, and `post MSG [W [L]]` posts a message to the foreground window. `ScriptStep` carries a `wparam` and an `lparam` for the second of them. The input of `ParsesEveryStep` goes from `frame` straight to `quit`, and the expected vector does the same with `Step(Kind::Frame)` and `Step(Kind::Quit)`. The test's name therefore promises more than it checks.

The gap matters more for `post` than for most steps, because it has three numbers, two of them optional, and each may be decimal or hexadecimal. If the parser swapped W and L, or left something other than zero in a value the script omits, the present tests would still pass. A script author would only see the program under test behave oddly, which is a slow way to find a parser fault.

I start with the parser, since it is the cheapest place to be exact. The lines `state`, `state home`, `post 0x401 5 0x20`, `post 1025 7` and `post 0x402` go between the bare `frame` and `quit`. Together they cover a label that is absent and one that is given, then two, one and no values after the message number. Both number forms appear in the message position, and both appear among the values.

The expected steps need `wparam` and `lparam`, which the `Step` helper has no parameters for. I could append two more parameters to it, but then a post step would read as a row of zeros, an empty string and two trailing numbers, and nobody would spot a transposed argument. A small helper that takes the message, W and L calls `Step` for the common fields and sets the two remaining ones. Its defaults of zero match the header's statement that a value left out is 0.

Take `post 1025 7` as an example. Today no expected entry says what it should become, so any result is acceptable. With the new entry it must parse to kind `Post` with message 0x401, `wparam` 7 and `lparam` 0, and all other fields must hold their defaults. The whole vector is still compared with `EXPECT_EQ`, so a stray value in an unrelated field fails as well.

For `state home`, the label belongs in `text`, because the comment on that member lists the state label among its uses. The bare `state` expects an empty `text`, just as the bare `frame` does in the entry before it. I do not add a check of what the step prints when it runs. The text after the label is the program's own description, and what that amounts to in a test process probably depends on whether anything supplies one.

Refusals belong in the existing `bad` table. `post` alone lacks its message number, `post soon` gives a word where that number belongs, `post 0x401 five` gives a word for W, and `post 1 2 3 4` has one argument too many. These follow the pattern of the lines already there, such as a bare `wait` and `quit now`. The loop puts `wait 1` in front of each entry, so each new line must yield an error starting with `line 2:` and leave `steps` empty. The comment above the table lists the kinds of fault, so it has to mention post numbers that are not numbers.

Parsing alone does not show that the step does anything. `ScriptedProc` counts timers and key-ups and keeps the last pen position, but it has no case for messages from `MsgUser` upwards, so a posted one leaves no trace a test could read. I add cases for `MsgUser + 1` and `MsgUser + 2`, which are 0x401 and 0x402, since `MsgUser` is 0x0400. Both store the message, its two values and the current `TickCount()`.

I keep these in a vector of a small struct and not in a single "last message" variable like `g_lastPen`. One variable would show only the final arrival and would hide a lost, doubled or reordered message. `plat::Message` has no equality operator, so a vector of it could not be compared as a whole. The struct has a defaulted comparison, the same device `ScriptStep` uses, and it holds only the four fields the test cares about.

The first running test plays `post 0x401 5 0x20`, `post 0x402`, `wait 700`, `post 1025 7` and `quit`. The recorded vector must hold 0x401 with 5 and 0x20, then 0x402 with two zeros, both at the starting tick, and finally 0x401 with 7 and 0 at the start plus 700. Under the present procedure the same script would run to its end and leave nothing to compare. The tick pins down that a post waits its turn behind a `wait`, and the time is virtual, so the test does not sleep for those 700 ms.

The second test addresses the other half of the header's sentence, that the message goes to the foreground window. With one window on the screen, any choice of target would look right. So I make the scripted window first and a second one after it, then bring the first back to the foreground. A step that went to the newest window, or to every window, would fail here. The second window uses the fixture's `Recorder`, so `Logged(MsgUser + 1)` tells whether it heard the message.

The order of setup in that test deserves care. I hand over the script before creating the windows, and I create the second window directly instead of through `MakeWindow`. That helper drains the queue and clears the log, and I would rather not pump messages while a script is waiting to play. The fixture's `SetUp` already empties `s_log`, so the log starts clean anyway. An assertion that `GetForegroundWindow()` is the scripted window comes before the loop, because `quit` closes the foreground window and the loop ends only when `ScriptedProc` receives `MsgDestroy`.

After the loop, the scripted window must be gone and the other one must still exist. This follows from `quit` being the close message to the foreground window and from default handling destroying a window on close. It also confirms that the foreground did not move between the two steps. The leftover window needs no cleanup in the test, since `TearDown` resets the window table.

`g_posted` is a namespace global like the counters, so each running test clears it before creating its windows. I leave `waitmsg` out of these scripts on purpose. Whether it accepts a message that was dispatched before the step begins still has to be checked, and a test of `post` should not hinge on that. I also keep the posted values small, because how a 32-bit L with its top bit set becomes an `LParam` is a separate question that the header does not settle. No existing check is loosened.

@@ -32,6 +32,16 @@
     s.ms = ms;
     s.message = message;
     s.text = std::move(text);
+    return s;
+}
+
+// Step leaves wparam and lparam at zero; a post step is the one kind that sets them. The defaults
+// are the zeros Parse must put in for values the script leaves out.
+ScriptStep PostStep(uint32_t message, uint32_t wparam = 0, uint32_t lparam = 0)
+{
+    ScriptStep s = Step(Kind::Post, 0, 0, 0, 0, message);
+    s.wparam = wparam;
+    s.lparam = lparam;
     return s;
 }
 
@@ -60,6 +70,11 @@
                                       "waitstate tab=4\n"
                                       "frame home-1\n"
                                       "frame\n"
+                                      "state\n"
+                                      "state home\n"
+                                      "post 0x401 5 0x20\n"
+                                      "post 1025 7\n"
+                                      "post 0x402\n"
                                       "quit\n",
                                       &steps, &error))
         << error;
@@ -80,6 +95,11 @@
         Step(Kind::WaitState, 0, 0, 0, 5000, 0, "tab=4"),
         Step(Kind::Frame, 0, 0, 0, 0, 0, "home-1"),
         Step(Kind::Frame),
+        Step(Kind::State),
+        Step(Kind::State, 0, 0, 0, 0, 0, "home"),
+        PostStep(0x401, 5, 0x20),
+        PostStep(0x401, 7),  // 1025 in decimal
+        PostStep(0x402),
         Step(Kind::Quit),
     };
     EXPECT_EQ(steps, expected);
@@ -88,11 +108,13 @@
 TEST(PlatformScriptParser, RejectsBadLinesWithTheirNumber)
 {
     // Unknown commands and key names, missing or extra arguments, negative or suffixed times,
-    // frame names with path parts and the out-of-range coordinate 99999 must all be refused.
+    // frame names with path parts, words in place of a post step's numbers and the out-of-range
+    // coordinate 99999 must all be refused.
     const char* bad[] = {"jump 3",           "key press Home", "key hold Up",     "pen down 10",
                          "pen tap 1 2",      "wait",           "wait -5",         "wait 10ms",
                          "waitmsg",          "frame ../x",     "frame a/b",       "quit now",
-                         "pen down 1 99999", "key press Up Up", "waitstate", "waitstate a=1 soon"};
+                         "pen down 1 99999", "key press Up Up", "waitstate", "waitstate a=1 soon",
+                         "post",             "post soon",      "post 0x401 five", "post 1 2 3 4"};
     for (const char* line : bad) {
         std::vector<ScriptStep> steps;
         std::string error;
@@ -110,6 +132,17 @@
 // The packed pen position of the last pen-up; LowSigned and HighSigned recover x and y.
 plat::LParam g_lastPen = 0;
 
+// One message from a post step as the window procedure got it, with the virtual time of arrival.
+struct Posted {
+    uint32_t msg = 0;
+    WParam wparam = 0;
+    LParam lparam = 0;
+    uint32_t tick = 0;
+    bool operator==(const Posted&) const = default;
+};
+// Every posted message in order of arrival, so a lost, doubled or reordered one shows.
+std::vector<Posted> g_posted;
+
 // MsgDestroy posts quit, so the test's GetMessage loop ends once the window is destroyed.
 Result ScriptedProc(Handle w, uint32_t msg, WParam wp, LParam lp)
 {
@@ -124,6 +157,10 @@
         return 0;
     case MsgLButtonUp:
         g_lastPen = lp;
+        return 0;
+    case MsgUser + 1:
+    case MsgUser + 2:
+        g_posted.push_back(Posted{msg, wp, lp, TickCount()});
         return 0;
     case MsgDestroy:
         PostQuitMessage(0);
@@ -170,6 +207,56 @@
     EXPECT_EQ(before.Width(), 240);
     EXPECT_EQ(before.ColorAt(10, 10), (Color{255, 255, 255}));
     EXPECT_EQ(after.ColorAt(10, 10), (Color{255, 0, 0}));
+}
+
+// The messages arrive in script order with their values as written and zero for those left out.
+// "wait 700" stands before the last post, so that one arrives 700 ms later on the virtual clock.
+TEST_F(PlatformScriptRun, PostStepsArriveInOrderWithTheirValues)
+{
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(HeadlessScript::Parse("post 0x401 5 0x20\npost 0x402\nwait 700\npost 1025 7\nquit\n",
+                                      &steps, nullptr));
+    Headless().SetScript(steps);
+    g_posted.clear();
+    RegisterWindowClass(u"Scripted", ScriptedProc);
+    Handle w = CreateWindow(u"Scripted", u"s", StyleVisible);
+    ASSERT_NE(w, nullptr);
+    uint32_t start = TickCount();
+    Message m;
+    while (GetMessage(&m))
+        DispatchMessage(m);
+    EXPECT_TRUE(Headless().ScriptFinished());
+    std::vector<Posted> expected = {
+        Posted{MsgUser + 1, 5, 0x20, start},
+        Posted{MsgUser + 2, 0, 0, start},
+        Posted{MsgUser + 1, 7, 0, start + 700},
+    };
+    EXPECT_EQ(g_posted, expected);
+}
+
+// The other window is the newer one, so a post that went to the latest window, or to both, would
+// show in the log that Recorder keeps for it.
+TEST_F(PlatformScriptRun, PostStepGoesToTheForegroundWindowOnly)
+{
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(HeadlessScript::Parse("post 0x401 9\nquit\n", &steps, nullptr));
+    Headless().SetScript(steps);
+    g_posted.clear();
+    RegisterWindowClass(u"Scripted", ScriptedProc);
+    RegisterWindowClass(u"Other", Recorder);
+    Handle w = CreateWindow(u"Scripted", u"s", StyleVisible);
+    Handle other = CreateWindow(u"Other", u"o", StyleVisible);
+    SetForegroundWindow(w);
+    // Quit closes the foreground window, and only ScriptedProc ends the loop below.
+    ASSERT_EQ(GetForegroundWindow(), w);
+    Message m;
+    while (GetMessage(&m))
+        DispatchMessage(m);
+    ASSERT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted[0].wparam, 9u);
+    EXPECT_FALSE(Logged(MsgUser + 1));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 // The box sits at (20, 40), 100 by 20, with id 7 and StyleNumber. The pen at (25, 45) lands inside
